Once a motion is loaded, the x and z axes lie lower than both the ground grid and the figure's shadow, so from above those two can cover them. With no motion the axes lie on top. The axes should lie above grid and shadow in both cases, with the grid and the shadow staying at their present heights. Colour is also the only thing that tells the three axes apart, which is little help to anyone who confuses red and green. Label each axis with its letter near its tip, readable from any viewing direction and scaled with the axis.

The scene has three things lying just over the plane at y = 0, and each works out its own height. `shadowLift` returns 0.25 marker radii with a motion and 0.07 without one. `buildGridList` uses 0.2 radii or 0.06. `drawAxes` takes 1% of the axis length, where the length is 10 radii with a motion and 10 units without one.

The first two heights are chosen against each other, and their comments say so. The third is not, and the 1% rule hides what it means: with a motion the x and z axes are raised by only 0.1 radii. That is half the grid's height and less than half the shadow's. Without a motion the same rule gives 0.1 units, which is above both 0.06 and 0.07, so the order of the layers changes as soon as a motion is loaded.

For a marker radius of 2, the present lines put the grid at 0.4, the shadow at 0.5 and the axes at 0.2. A camera above the ground therefore has grid lines and shadow between itself and the axes, and with depth testing on, which the view probably has, they overwrite the axis wherever they cross it. The shadow is the worse of the two, because it is a whole flattened figure and can cover a good stretch of an axis when the figure stands near the origin.

I could simply change the 0.01 factor in `drawAxes` to 0.03. That would fix the motion case, but it would also move the axes from 0.1 to 0.3 when there is no motion, where nothing is wrong. It would also leave three separate formulas that have to be compared by hand, which is how the mismatch could arise in the first place.

I prefer to keep the three heights together in one small struct, `GroundLayers`, filled by `groundLayers` from the motion or from the fixed values. With a motion it gives 0.2, 0.25 and 0.3 radii, so the step from shadow to axes equals the step from grid to shadow. Without one it gives 0.06, 0.07 and 0.1, which are today's values. `shadowLift`, `buildGridList` and `drawAxes` then each read their own field, and the order can be checked in one place.

`shadowLift` has to keep its results exactly. The view builds its shadow matrix from it, both with no motion and with the current one, and a test expects 0.07 for a null motion. The null branch returns that same literal, and the other branch is the same multiplication by 0.25, so neither result moves. The grid's height keeps its two values in the same way.

The second gap is in the drawing of the axes. Each one is a single line strip in its own colour, with nothing else to identify it. The x colour is {255, 64, 64} and the y colour is {150, 255, 150}, a pair that some people cannot separate reliably. The vertical axis can be guessed from its direction, but x and z both lie flat, and a user who has orbited the camera has only the hue to go by.

For the letters I considered FLTK's text drawing, since its GL header is already included. That text has a fixed pixel size and depends on a font being set up for the context, while everything here is sized in world units. X, Y and Z need at most three straight strokes each, so a small table of segments drawn with `GL_LINES` is enough. It scales with the axis and needs no font.

A letter drawn in a fixed world plane would be edge-on from some directions and mirrored from behind. So `screenAxes` reads the model-view matrix once per call of `drawAxes` and takes its first two rows as the world directions that appear as right and up on the screen. The matrix is column-major, so row 0 is elements 0, 4 and 8, and row 1 is elements 1, 5 and 9. I normalise both rows, so that a uniform zoom kept in the matrix scales the letter as it scales the axis, and not a second time.

This assumes that the camera's rotation is in the model-view matrix and not in the projection, which is the usual arrangement but still has to be checked in the view. It also assumes that `drawAxes` runs directly and is not compiled into a display list, because the matrix query would then see only the orientation at compile time. The view keeps a list for the grid and calls `drawAxes` separately, so this is probably fine.

Placement needs some care near the ground. A letter centred at the height of a flat axis would have its lower half below that height, and for a low camera part of it would go under the plane. I place each letter a tenth of the axis length beyond the tip, and raise the x and z letters by a further 0.07 of the length. The half-height is 0.05 and the half-width 0.035 of the length, so a corner is about 0.061 from the centre. That is less than 0.07, so no view direction, not even a rolled one, takes any stroke below the axis.

With a radius of 2 the axes are still 20 long, but x and z now lie at 0.6, above the shadow's 0.5. The X is centred at (22, 2, 0), the Y at (0, 22, 0) and the Z at (0, 2, 22), each 2 high and 1.4 wide. With no motion the axes are 10 long and stay at 0.1, and the X is centred at (11, 0.8, 0). The y axis also starts at the common base, so with a motion its foot rises from 0.2 to 0.6 in this example, while its tip stays at 20.

Each letter is drawn right after its axis, while that axis's colour is current, so the colour coding stays and the letter supports it. The strokes use whatever line width is in force, as the axis lines do. The matrix is only read, so there is nothing to restore afterwards. A model-view matrix with a zero row would make the normalisation divide by zero, but such a matrix flattens the whole scene anyway, so I add no special case for it.

The comments that state the relative heights move to the struct, and the example in `drawAxes` changes to the new number. A test should pin `shadowLift` at 0.07 without a motion and at a quarter of the marker radius with one. If a GL context is available, it should also capture the vertices or read back pixels: the x and z axes must come out above the grid and the shadow for a loaded motion, and the letters must keep their shape when the camera is turned by half a circle.

@@ -1,18 +1,44 @@
 /*
  * Draws the scene's fixed decorations with immediate-mode GL: the ground plane and a compiled grid
- * over one ground extent, the projected shadow of the posed figure, the axes and stippled bounding
- * boxes. Sizes scale with the motion's marker radius when a motion is given and fall back to fixed
- * values otherwise. drawShadow and drawBoundingBoxes push and pop the matrix around what they
- * change, so later drawing keeps its own transform.
+ * over one ground extent, the projected shadow of the posed figure, the lettered axes and stippled
+ * bounding boxes. Sizes scale with the motion's marker radius when a motion is given and fall back
+ * to fixed values otherwise. drawShadow and drawBoundingBoxes push and pop the matrix around what
+ * they change, so later drawing keeps its own transform; drawAxes only reads the model-view matrix,
+ * to turn its letters towards the viewer.
  */
 #include "view/scene_decorations.h"
 
 #include <FL/gl.h>
 
+#include <cmath>
+
 namespace {
 
 constexpr float kGroundMargin = 150.0f;
 constexpr float kThirtieth = 0.033333335f;
+
+// The axis letters, as shares of the axis length: half their size, how far beyond the tip their
+// centre lies, and how far the x and z letters are raised above their axis. The rise exceeds the
+// distance from a letter's centre to its corner, so no stroke dips below the axis in any view.
+constexpr float kLetterHalfWidth = 0.035f;
+constexpr float kLetterHalfHeight = 0.05f;
+constexpr float kLetterGap = 0.1f;
+constexpr float kLetterRise = 0.07f;
+
+// The heights of what lies over the plane at y = 0, in ascending order so that each layer shows
+// above the ones before it.
+struct GroundLayers {
+    float grid;
+    float shadow;
+    float axes;  // the x and z axes, and the foot of the y axis
+};
+
+GroundLayers groundLayers(const Motion* motion) {
+    if (!motion)
+        return {0.06f, 0.07f, 0.1f};
+    const float r = motion->markerRadius();
+    return {0.2f * r, 0.25f * r, 0.3f * r};
+}
 
 // Four closed outlines (faces x = max, x = min, y = max, y = min) cover all twelve edges.
 void drawBox(const Bounds& b) {
@@ -39,6 +65,57 @@
     }
 }
 
+// A letter as segments {x0, y0, x1, y1} in a box from -1 to 1 each way, y up.
+struct StrokeLetter {
+    int count;
+    float strokes[3][4];
+};
+
+// X, Y and Z, in the order of the axes.
+constexpr StrokeLetter kAxisLetters[3] = {
+    {2, {{-1.0f, -1.0f, 1.0f, 1.0f}, {-1.0f, 1.0f, 1.0f, -1.0f}}},
+    {3, {{-1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -1.0f}}},
+    {3, {{-1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, -1.0f, -1.0f}, {-1.0f, -1.0f, 1.0f, -1.0f}}}};
+
+// The world directions, of unit length, that the current model-view shows as right and up.
+struct ScreenAxes {
+    std::array<float, 3> right;
+    std::array<float, 3> up;
+};
+
+ScreenAxes screenAxes() {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    // The matrix is column-major, so a row's elements lie four apart.
+    const auto unitRow = [&m](int row) {
+        const float x = m[row];
+        const float y = m[row + 4];
+        const float z = m[row + 8];
+        const float length = std::sqrt(x * x + y * y + z * z);
+        return std::array<float, 3>{x / length, y / length, z / length};
+    };
+    return {unitRow(0), unitRow(1)};
+}
+
+// Draws the letter around `centre`, facing the viewer, for an axis of the given length.
+void drawLetter(const StrokeLetter& letter, const float* centre, float axisLength,
+                const ScreenAxes& screen) {
+    const auto vertex = [&](float x, float y) {
+        const float r = x * kLetterHalfWidth * axisLength;
+        const float u = y * kLetterHalfHeight * axisLength;
+        glVertex3f(centre[0] + r * screen.right[0] + u * screen.up[0],
+                   centre[1] + r * screen.right[1] + u * screen.up[1],
+                   centre[2] + r * screen.right[2] + u * screen.up[2]);
+    };
+    glBegin(GL_LINES);
+    for (int i = 0; i < letter.count; ++i) {
+        const float* s = letter.strokes[i];
+        vertex(s[0], s[1]);
+        vertex(s[2], s[3]);
+    }
+    glEnd();
+}
+
 }  // namespace
 
 std::array<float, 16> shadowMatrixFor(float lift) {
@@ -50,9 +127,7 @@
 }
 
 float shadowLift(const Motion* motion) {
-    // The shadow sits above both the plane at y = 0 and the grid: 0.25 radii against the grid's
-    // 0.2, or 0.07 against 0.06 with no motion.
-    return motion ? 0.25f * motion->markerRadius() : 0.07f;
+    return groundLayers(motion).shadow;
 }
 
 GroundExtent groundExtent(const Bounds* motionBounds) {
@@ -91,9 +166,7 @@
     if (list == 0)
         return 0;
     const GroundExtent g = groundExtent(motion ? motionBounds : nullptr);
-    // At 0.2 radii (0.06 with no motion), the grid lies above the plane at y = 0 and below the
-    // shadow's lift.
-    const float height = motion ? 0.2f * motion->markerRadius() : 0.06f;
+    const float height = groundLayers(motion).grid;
     const float w = g.maxX - g.minX;
     const float d = g.maxZ - g.minZ;
     glNewList(list, GL_COMPILE);
@@ -121,17 +194,23 @@
 
 void drawAxes(const Motion* motion) {
     const float a = motion ? 10.0f * motion->markerRadius() : 10.0f;
-    // The base lifts the x and z axes 1% of their length off the ground; a radius of 2 gives axes
-    // 20 long, raised by 0.2.
-    const float base = 0.01f * a;
+    // The base lifts the x and z axes above the grid and the shadow; a radius of 2 gives axes 20
+    // long, raised by 0.6.
+    const float base = groundLayers(motion).axes;
     const float tips[3][3] = {{a, base, 0.0f}, {0.0f, a, 0.0f}, {0.0f, base, a}};
+    const float beyond = a + kLetterGap * a;
+    const float raised = base + kLetterRise * a;
+    const float centres[3][3] = {
+        {beyond, raised, 0.0f}, {0.0f, beyond, 0.0f}, {0.0f, raised, beyond}};
     const GLubyte colours[3][3] = {{255, 64, 64}, {150, 255, 150}, {128, 128, 255}};
+    const ScreenAxes screen = screenAxes();
     for (int i = 0; i < 3; ++i) {
         glColor3ubv(colours[i]);
         glBegin(GL_LINE_STRIP);
         glVertex3f(0.0f, base, 0.0f);
         glVertex3fv(tips[i]);
         glEnd();
+        drawLetter(kAxisLetters[i], centres[i], a, screen);
     }
 }
 
